The commando's skins differ only in colour. The shirt and trousers of every skin carry the same layout of round blotches, so the skin described as jungle stripes has no stripes, and the night-city skin is the woodland pattern in grey. At a distance, where small colour differences fade, the figures are hard to tell apart. SkinMirel should wear wavy stripes and SkinTaldo square-edged blocks, each in its present colours and on both garments, still coarse enough not to shimmer. Any other palette should paint exactly as it does today, and a palette must still always give the same picture.

PaintSkin fills the Shirt and Trousers cells by calling Camouflage with three colours and a fixed seed, 11 for the shirt and 12 for the trousers. Nothing else about the skin reaches the painter. Because the seed is the same for every palette, the shapes are the same for every palette too, and a skin can only replace the three paints. That is the cause of the sameness: the painter has one shape, and the caller has no way to ask for another.

The table itself shows the gap. The comment above the SkinMirel row promises jungle stripes, yet that row goes through the same elliptical blotches as the rest. A shirt pixel that lies in a dark blotch is (0.2, 0.22, 0.28) for SkinTaldo and (0.08, 0.12, 0.06) for SkinMirel, and it is the same pixel in both pictures. Choosing different seeds would move the blotches around but would still not produce a stripe or a square edge, so I want real patterns.

The pattern has to be selected by something that PaintSkin already receives. A pattern member in SkinPalette would be the most direct form, but that struct is declared in the header and probably initialised in other tables as well, and I want this change to stay inside the painting code. The palette already carries its name, which is the pick-up name and identifies the skin. So I let Camouflage take that name and pick the pattern, and I rename the existing ellipse painter to Blotches. The two names become the constants kCitySkin and kJungleSkin, used by both the table rows and the selection, so the two places cannot drift apart through a spelling change in one of them.

Blotches remains the fallback for any name other than those two. This matters because PaintSkin also paints the enemies' palettes, not only the commando's skins. Their names are probably empty or unrelated to the pick-ups, which is worth checking, and in that case they keep their present pictures. The ellipse painter gets the same colours and the same seeds as before and draws its random numbers in the same order, so the commando's own look and the two remaining pick-up skins do not move by a pixel.

For the stripes I use four horizontal bands, one in each quarter of the cell's height, with centres at 4, 12, 20 and 28 pixels. Each band gets a random swing between 0.8 and 1.6 pixels and a random phase. The sine wave completes exactly one period over the width of the cell, so the right edge continues into the left one if a mesh brings the two sides together. Half the band's thickness varies between 1.2 and 2.4 pixels, which makes the bands swell and thin out without becoming hairlines. Even at full swing and full thickness a band reaches no more than 4 pixels from its centre, so the dark bands neither merge nor get cut by the top or bottom of the cell.

The lighter paint should stay present, since the palette supplies it. I put it along the underside of each band as a streak 2 pixels deep, only where the cosine of the wave angle is above 0.3, so it breaks off instead of outlining the whole band. A streak may reach down towards the band below. The loop visits the bands from the bottom up and returns at the first hit, so the dark paint of the lower band wins there.

A worked example makes the stripe test concrete. Take the lowest two bands with swing 1 and phase 0, and the column x = 0. The wave angle is about 0.098, so the lowest band's centre sits near 4.10 and half its thickness is about 2.39. The pixel at y = 4 lies 0.40 above the centre and is dark. The pixel at y = 1 lies 2.60 below it, outside the band but inside the streak, and is light. The pixel at y = 7 is 3.40 above the lowest band's centre and 4.60 below the next one's, so it keeps the ground colour. In the ellipse painter the same three pixels depend only on which of its 14 blobs cover them.

For the city skin I divide the 32-pixel cell into an 8 by 8 grid of tiles, each 4 pixels wide, and lay rectangles on that grid. Nine dark ones are 2 to 4 tiles across and 1 or 2 tiles high, and five light ones of a single tile come afterwards, in the same order of dark before light that the blotches use. Tile indices wrap with a modulo. For instance, a dark rectangle starting at column 6 and row 7, 3 across and 2 high, covers columns 6, 7 and 0 in rows 7 and 0. The wrap keeps every index inside the 64 tiles and avoids slivers at the border, because a tile is the smallest unit.

The warning that the textures are not mip-mapped applies to all three patterns now, so its comment belongs on Camouflage, where the pattern is chosen. It is also why I keep tiles at 4 pixels and bands at least 2.4 pixels thick instead of drawing a finer, more realistic pattern.

Repeatability still holds. Each painter seeds eng::Random itself before it draws anything, and the name is part of the palette, so an equal palette gives an equal picture. The stripes do use std::sin and std::cos, whose last bit may differ between standard libraries, so in principle a pixel exactly on a band's edge could differ between platforms. I accept that for a painted texture. If the generated pictures are kept in the repository, those for SkinTaldo and SkinMirel have to be generated again.

Tests should pin down that painting each of the two skins twice gives equal bytes, and that the shirt cell uses only that palette's three shirt colours. For SkinTaldo, each aligned 4 by 4 square in the shirt and trousers cells should hold a single colour. A palette with SkinMirel's colours but an empty name should differ from SkinMirel in the fatigues and match it in the flat cells. Finally, renaming a palette from one unrelated name to another should leave its picture unchanged, which protects the fallback.

@@ -1,6 +1,7 @@
 #include "FigureSkins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "FigureRig.h"
@@ -21,9 +22,12 @@
     return [c](int, int) { return c; };
 }
 
-// Blotches of a darker paint and smaller flecks of a lighter one on the ground colour. Coarse on
-// purpose: the textures are not mip-mapped, and fine detail would shimmer at a distance.
-Paint Camouflage(Color ground, Color dark, Color light, uint64_t seed) {
+// The skins whose fatigues have a pattern of their own.
+constexpr const char* kCitySkin = "SkinTaldo";
+constexpr const char* kJungleSkin = "SkinMirel";
+
+// Blotches of a darker paint and smaller flecks of a lighter one on the ground colour.
+Paint Blotches(Color ground, Color dark, Color light, uint64_t seed) {
     struct Blob {
         float x, y, rx, ry;
         bool light;
@@ -47,6 +51,54 @@
     };
 }
 
+// Wavy bands of the darker paint across the cell, with streaks of the lighter one along their
+// undersides. One wave spans the cell's width, so the bands meet where its two sides do.
+Paint Stripes(Color ground, Color dark, Color light, uint64_t seed) {
+    struct Band {
+        float y, swing, phase;
+    };
+    std::vector<Band> bands;
+    eng::Random::Seed(seed);
+    const float turn = 6.2831853f;
+    for (int i = 0; i < 4; ++i)
+        bands.push_back({(i + 0.5f) * SkinPicture::kCell / 4, eng::Random::Range(0.8f, 1.6f), eng::Random::Range(0.0f, turn)});
+    return [=](int x, int y) {
+        for (const Band& b : bands) {
+            float angle = (x + 0.5f) * turn / SkinPicture::kCell + b.phase;
+            float above = y + 0.5f - b.y - b.swing * std::sin(angle);
+            float half = 1.8f + 0.6f * std::cos(2 * angle);
+            if (std::abs(above) <= half) return dark;
+            if (above < 0 && above >= -half - 2 && std::cos(angle) > 0.3f) return light;
+        }
+        return ground;
+    };
+}
+
+// Dark rectangles and single light squares on a grid of tiles, carried round the cell's edges.
+Paint Blocks(Color ground, Color dark, Color light, uint64_t seed) {
+    constexpr int kTile = 4, kTiles = SkinPicture::kCell / kTile;
+    std::vector<Color> tiles(kTiles * kTiles, ground);
+    eng::Random::Seed(seed);
+    for (int i = 0; i < 14; ++i) {
+        bool fleck = i >= 9;
+        int left = eng::Random::Range(0, kTiles), bottom = eng::Random::Range(0, kTiles);
+        int across = fleck ? 1 : eng::Random::RangeInclusive(2, 4);
+        int high = fleck ? 1 : eng::Random::RangeInclusive(1, 2);
+        for (int v = 0; v < high; ++v)
+            for (int u = 0; u < across; ++u)
+                tiles[(bottom + v) % kTiles * kTiles + (left + u) % kTiles] = fleck ? light : dark;
+    }
+    return [=](int x, int y) { return tiles[y / kTile * kTiles + x / kTile]; };
+}
+
+// The fatigues' pattern for the named skin; blotches unless it has its own. All are coarse on
+// purpose: the textures are not mip-mapped, and fine detail would shimmer at a distance.
+Paint Camouflage(const std::string& skin, Color ground, Color dark, Color light, uint64_t seed) {
+    if (skin == kCitySkin) return Blocks(ground, dark, light, seed);
+    if (skin == kJungleSkin) return Stripes(ground, dark, light, seed);
+    return Blotches(ground, dark, light, seed);
+}
+
 }  // namespace
 
 const std::vector<SkinPalette>& BrakkSkins() {
@@ -60,12 +112,12 @@
         {"SkinOrvek", c(0.76f, 0.66f, 0.45f), c(0.6f, 0.48f, 0.3f), c(0.87f, 0.8f, 0.6f), c(0.7f, 0.6f, 0.4f),
          c(0.55f, 0.44f, 0.28f), c(0.82f, 0.74f, 0.55f), c(0.62f, 0.44f, 0.3f), c(0.22f, 0.8f, 0.2f),
          c(0.4f, 0.28f, 0.16f), c(0.5f, 0.4f, 0.24f), c(0.09f, 0.07f, 0.06f)},
-        // Night-city greys with an orange bandana.
-        {"SkinTaldo", c(0.31f, 0.34f, 0.41f), c(0.2f, 0.22f, 0.28f), c(0.5f, 0.52f, 0.58f), c(0.26f, 0.28f, 0.34f),
+        // Night-city greys in square blocks with an orange bandana.
+        {kCitySkin, c(0.31f, 0.34f, 0.41f), c(0.2f, 0.22f, 0.28f), c(0.5f, 0.52f, 0.58f), c(0.26f, 0.28f, 0.34f),
          c(0.17f, 0.18f, 0.23f), c(0.44f, 0.46f, 0.52f), c(0.95f, 0.78f, 0.64f), c(1.0f, 0.5f, 0.06f),
          c(0.08f, 0.08f, 0.09f), c(0.18f, 0.18f, 0.2f), c(0.12f, 0.1f, 0.09f)},
         // Jungle stripes with a yellow bandana.
-        {"SkinMirel", c(0.22f, 0.37f, 0.16f), c(0.08f, 0.12f, 0.06f), c(0.46f, 0.43f, 0.18f), c(0.2f, 0.33f, 0.14f),
+        {kJungleSkin, c(0.22f, 0.37f, 0.16f), c(0.08f, 0.12f, 0.06f), c(0.46f, 0.43f, 0.18f), c(0.2f, 0.33f, 0.14f),
          c(0.07f, 0.11f, 0.05f), c(0.42f, 0.39f, 0.16f), c(0.45f, 0.3f, 0.2f), c(1.0f, 0.84f, 0.1f),
          c(0.1f, 0.09f, 0.08f), c(0.28f, 0.26f, 0.14f), c(0.06f, 0.05f, 0.04f)},
         // Arctic whites with a blue bandana.
@@ -81,8 +133,8 @@
     picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 255);
     // Cells in SkinCell order; the eighth is spare and painted like the boots.
     std::vector<Paint> cells(8, Flat(p.boots));
-    cells[static_cast<int>(SkinCell::Shirt)] = Camouflage(p.shirt, p.shirtDark, p.shirtLight, 11);
-    cells[static_cast<int>(SkinCell::Trousers)] = Camouflage(p.trousers, p.trousersDark, p.trousersLight, 12);
+    cells[static_cast<int>(SkinCell::Shirt)] = Camouflage(p.name, p.shirt, p.shirtDark, p.shirtLight, 11);
+    cells[static_cast<int>(SkinCell::Trousers)] = Camouflage(p.name, p.trousers, p.trousersDark, p.trousersLight, 12);
     cells[static_cast<int>(SkinCell::Skin)] = Flat(p.skin);
     cells[static_cast<int>(SkinCell::Bandana)] = Flat(p.bandana);
     cells[static_cast<int>(SkinCell::Webbing)] = Flat(p.webbing);
